`bench_tiff make-big` can write only a striped page, so `load-big` shows nothing about the other layout the TIFF reader supports, tiles. Tiled pages put different demands on memory and on pixel placement, and large images often use them. Let `make-big` take an optional last word, `strips` or `tiles`, with strips staying the default and any other word giving the usage text. `load-big` should also check pixels where tiles meet, so that a misplaced tile shows up as `WRONG`. A page small enough for one strip or one tile should also come out as a valid file.

The big-page part of this benchmark exists to show that a very large TIFF loads into a file-backed image with little memory. At present `MakeBig` cuts the page into bands of `kRows`, which is 64, each as wide as the page, compresses each band and records it under the strip tags 273, 278 and 279. Whatever `load-big` reports about memory therefore holds for strips only.

The TIFF reader's own description says that it reads strips or tiles, and the two are not equivalent for this purpose. A strip holds complete rows, so a decoder can finish those rows and move on. A tile holds a piece of many rows, so a decoder either keeps a whole band of tiles in memory or returns to the same rows several times. With a file-backed image, where a row pointer lasts only until the next `Scanline` call, that is probably the harder case, and it deserves a measurement.

I make the layout an optional fourth argument of `make-big`. Without it the page is striped as before, so existing command lines keep their meaning. The words are `strips` and `tiles`, and any other word falls through to the usage text and exit code 2. This is a small visible difference, because today an extra argument after the height is silently ignored. Refusing it is better here, since a typing error in `tiles` would otherwise produce a striped file that is then measured as a tiled one.

A separate function for tiled pages would be the obvious alternative, but it would repeat the compress, write and record sequence and the whole directory. A strip is simply a block as wide as the page, so one pair of loops covers both layouts. `blockW` and `blockH` are either the page width and 64, or the tile side twice. For strips the inner loop over `x0` runs once, and the bytes passed to `compress2` are the same as today.

The real difference lies at the right and bottom edges. The last strip holds only the rows that remain, whereas TIFF always stores a tile at full size. `storedRows` expresses this: it is `rows` for strips and `blockH` for tiles. When a tile extends beyond the page, I clear the block first, so that the padding is black and not left over from the previous tile. Black differs from the gradient almost everywhere, so padding that ends up in the image is easy to notice at a checked pixel.

The tile side needs some thought. The usual choice would be 256, but `BigPixel` stores `x`, `y` and `x + y` modulo 256, so every full tile of that size would contain identical bytes. A reader could then swap any two of them and still pass. I choose 240, which is a multiple of 16 as TIFF requires. Neighbouring tiles then start 16 steps apart in the gradient, and exchanging two neighbours changes the pixels. Changing the gradient would also solve this, but then big files that already exist would fail `load-big`.

Take a page of 30000 x 20000. Today it becomes 313 strips, the last with 32 rows, and the uncompressed buffer is 30000 * 64 * 3 = 5760000 bytes. That remains the result without the new word and with `strips`. With `tiles` the page has 125 tiles across and 84 down, 10500 in total, and the buffer is 240 * 240 * 3 = 172800 bytes. The bottom band has 80 rows of gradient and 160 rows of padding. The writer still holds only one uncompressed block at a time, plus the offset and count lists.

The directory also has to follow the layout. The entries are now a fixed array with the strip tags on both sides of tag 277. TIFF wants entries in ascending tag order, and the tile tags 322 to 325 come after tag 277, while tag 273 comes before it. I therefore keep the five common entries in a vector and append one of two groups, each already in order. The entry count comes from `entries.size()`, because a tiled page has ten entries and a striped page has nine.

While working on these entries I also need to handle a page of one block. A BigTIFF entry keeps its value inline when it fits in 8 bytes, and a single LONG8 does fit. The present code always stores `offArray`, which is the position after the last compressed strip. For a page of 100 x 40 there is one strip, so a reader takes that position as the strip's offset and looks for the pixels in the wrong place. The byte count is wrong in the same way.

Tiles would have the same fault for any page up to 240 x 240, so I solve it once for both layouts: with one block, the value fields receive `offsets[0]` and `counts[0]`. The two arrays are still written to the file and are simply not referenced in that case. As a result, striped pages of 64 rows or fewer change in these two fields, and pages with more strips keep the values they have now.

On the reading side, `LoadBig` looks at three rows and three columns: the first, the last, and either the middle row or column 777. None of them is chosen with tile borders in mind. I keep these nine pixels and add the places where tiles meet. `BorderPixels` gives the pixel on each side of the first and of the last border along one side. For a width of 30000 these are 239, 240, 29759 and 29760, and for a height of 20000 they are 239, 240, 19919 and 19920, which makes 16 further pixels.

A side of 240 pixels or less has no border, so the function returns an empty list and nothing is checked in that direction. A side of 241 gives 240 as both the first and the last border, and the pair is checked twice, which does no harm. `load-big` does not need to know the layout: on a striped page these positions are ordinary pixels of the same gradient, so the additional checks hold there as well. The comparison moves into `IsBigPixel`, so that both loops share the swap between the R, G, B order of the gradient and the B, G, R order of the image row.

The resident memory and the time are both taken before any pixel is checked, so the extra row fetches do not affect the printed figures. The output line keeps its format, and anything that parses it should continue to work. I also include `<algorithm>`, because the code now uses `std::fill` and already relies on `std::min`.

A test should pin down several things. A page made without the extra word and one made with `strips` must be byte for byte equal. A tiled page above 64 MiB must give `file-backed=yes` and `pixels=ok`, preferably with sides that are not multiples of 240, so that padding is involved. A 100 x 40 page in either layout should give the plain gradient through `dump`, since it is too small to be file-backed. An unknown layout word should return 2 without creating the output file.

@@ -4,13 +4,17 @@
 //   bench_tiff decode FILE REPEATS [THREADS]  read FILE into a new image REPEATS times; prints
 //                                             one "seconds" line per read
 //   bench_tiff dump FILE OUT                  write the decoded pixels as R, G, B bytes
-//   bench_tiff make-big FILE WIDTH HEIGHT     write a BigTIFF of WIDTH x HEIGHT RGB8 pixels
-//                                             (Deflate strips of a gradient), row by row
+//   bench_tiff make-big FILE WIDTH HEIGHT [strips|tiles]
+//                                             write a BigTIFF of WIDTH x HEIGHT RGB8 pixels (a
+//                                             gradient in Deflate strips, the default, or in
+//                                             Deflate tiles), one strip or tile at a time
 //   bench_tiff load-big FILE                  read it into a file-backed image; prints the peak
-//                                             resident memory and checks a few pixels
+//                                             resident memory and checks a few pixels, among
+//                                             them those where tiles meet
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +93,27 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-int MakeBig(const char* path, int64_t w, int64_t h) {
-  constexpr int64_t kRows = 64;
+// How make-big cuts its page into compressed blocks.
+enum class BigLayout { Strips, Tiles };
+
+// Rows of a strip.
+constexpr int64_t kBigRows = 64;
+// Width and height of a tile (TIFF wants a multiple of 16). Not the usual 256: the gradient
+// repeats every 256 pixels, so all tiles would be alike and a misplaced one would go unnoticed.
+constexpr int64_t kBigTile = 240;
+
+bool ParseLayout(const std::string& word, BigLayout& layout) {
+  if (word == "strips") {
+    layout = BigLayout::Strips;
+  } else if (word == "tiles") {
+    layout = BigLayout::Tiles;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int MakeBig(const char* path, int64_t w, int64_t h, BigLayout layout) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
   std::vector<uint8_t> head;
@@ -102,18 +125,29 @@
   std::fwrite(head.data(), 1, head.size(), f);
   uint64_t pos = head.size();
   std::vector<uint64_t> offsets, counts;
-  std::vector<uint8_t> strip(static_cast<size_t>(w * 3 * kRows));
-  std::vector<uint8_t> z(compressBound(static_cast<uLong>(strip.size())));
-  for (int64_t y0 = 0; y0 < h; y0 += kRows) {
-    const int64_t rows = std::min(kRows, h - y0);
-    for (int64_t r = 0; r < rows; ++r)
-      for (int64_t x = 0; x < w; ++x) BigPixel(x, y0 + r, strip.data() + (r * w + x) * 3);
-    uLongf zn = z.size();
-    if (compress2(z.data(), &zn, strip.data(), static_cast<uLong>(rows * w * 3), 1) != Z_OK) return 1;
-    std::fwrite(z.data(), 1, zn, f);
-    offsets.push_back(pos);
-    counts.push_back(zn);
-    pos += zn;
+  // A strip is a block as wide as the page.
+  const bool tiled = layout == BigLayout::Tiles;
+  const int64_t blockW = tiled ? kBigTile : w;
+  const int64_t blockH = tiled ? kBigTile : kBigRows;
+  std::vector<uint8_t> block(static_cast<size_t>(blockW * blockH * 3));
+  std::vector<uint8_t> z(compressBound(static_cast<uLong>(block.size())));
+  for (int64_t y0 = 0; y0 < h; y0 += blockH) {
+    const int64_t rows = std::min(blockH, h - y0);
+    // The last strip holds only the rows that are left; a tile is always stored whole.
+    const int64_t storedRows = tiled ? blockH : rows;
+    for (int64_t x0 = 0; x0 < w; x0 += blockW) {
+      const int64_t cols = std::min(blockW, w - x0);
+      // The part of a tile beyond the page is black.
+      if (cols < blockW || rows < storedRows) std::fill(block.begin(), block.end(), uint8_t{0});
+      for (int64_t r = 0; r < rows; ++r)
+        for (int64_t x = 0; x < cols; ++x) BigPixel(x0 + x, y0 + r, block.data() + (r * blockW + x) * 3);
+      uLongf zn = z.size();
+      if (compress2(z.data(), &zn, block.data(), static_cast<uLong>(storedRows * blockW * 3), 1) != Z_OK) return 1;
+      std::fwrite(z.data(), 1, zn, f);
+      offsets.push_back(pos);
+      counts.push_back(zn);
+      pos += zn;
+    }
   }
   // Arrays, then the IFD.
   const uint64_t offArray = pos;
@@ -128,10 +162,24 @@
     uint16_t tag, type;
     uint64_t count, value;
   };
-  const E entries[] = {{256, 16, 1, static_cast<uint64_t>(w)}, {257, 16, 1, static_cast<uint64_t>(h)}, {258, 3, 3, bpsInline},
-                       {259, 3, 1, 8},    {262, 3, 1, 2},   {273, 16, offsets.size(), offArray},
-                       {277, 3, 1, 3},    {278, 16, 1, kRows}, {279, 16, counts.size(), cntArray}};
-  Put(tail, sizeof entries / sizeof entries[0], 8);
+  // The offset and byte count of a single block sit in the value field itself.
+  const uint64_t blocks = offsets.size();
+  const uint64_t offValue = blocks == 1 ? offsets[0] : offArray;
+  const uint64_t cntValue = blocks == 1 ? counts[0] : cntArray;
+  // Tags must ascend: the strip offsets come before tag 277, the tile tags after it.
+  std::vector<E> entries = {{256, 16, 1, static_cast<uint64_t>(w)},
+                            {257, 16, 1, static_cast<uint64_t>(h)},
+                            {258, 3, 3, bpsInline},
+                            {259, 3, 1, 8},
+                            {262, 3, 1, 2}};
+  if (tiled) {
+    entries.insert(entries.end(), {E{277, 3, 1, 3}, E{322, 3, 1, kBigTile}, E{323, 3, 1, kBigTile},
+                                   E{324, 16, blocks, offValue}, E{325, 16, blocks, cntValue}});
+  } else {
+    entries.insert(entries.end(), {E{273, 16, blocks, offValue}, E{277, 3, 1, 3}, E{278, 16, 1, kBigRows},
+                                   E{279, 16, blocks, cntValue}});
+  }
+  Put(tail, entries.size(), 8);
   for (const E& e : entries) {
     Put(tail, e.tag, 2);
     Put(tail, e.type, 2);
@@ -145,6 +193,26 @@
   Put(first, ifd, 8);
   std::fwrite(first.data(), 1, 8, f);
   return std::fclose(f) == 0 ? 0 : 1;
+}
+
+// The pixels on both sides of the first and of the last tile border along a side of n pixels
+// (none when one tile covers the side).
+std::vector<int64_t> BorderPixels(int64_t n) {
+  std::vector<int64_t> at;
+  if (n <= kBigTile) return at;
+  const int64_t last = (n - 1) / kBigTile * kBigTile;
+  for (int64_t border : {kBigTile, last}) {
+    at.push_back(border - 1);
+    at.push_back(border);
+  }
+  return at;
+}
+
+// True when pixel x of the image row (B, G, R bytes) is the gradient's pixel (x, y).
+bool IsBigPixel(const uint8_t* row, int64_t x, int64_t y) {
+  uint8_t e[3];
+  BigPixel(x, y, e);
+  return row && row[3 * x] == e[2] && row[3 * x + 1] == e[1] && row[3 * x + 2] == e[0];
 }
 
 int LoadBig(const char* path) {
@@ -159,11 +227,12 @@
   bool good = image.Location() == zvFile;
   for (int64_t y : {int64_t{0}, int64_t{image.Height() / 2}, int64_t{image.Height() - 1}}) {
     const uint8_t* r = image.Scanline(static_cast<int32_t>(y));
-    for (int64_t x : {int64_t{0}, int64_t{777}, int64_t{image.Width() - 1}}) {
-      uint8_t e[3];
-      BigPixel(x, y, e);
-      good = good && r && r[3 * x] == e[2] && r[3 * x + 1] == e[1] && r[3 * x + 2] == e[0];
-    }
+    for (int64_t x : {int64_t{0}, int64_t{777}, int64_t{image.Width() - 1}}) good = good && IsBigPixel(r, x, y);
+  }
+  // Where the tiles of a tiled page meet; on a page of strips these are ordinary pixels.
+  for (int64_t y : BorderPixels(image.Height())) {
+    const uint8_t* r = image.Scanline(static_cast<int32_t>(y));
+    for (int64_t x : BorderPixels(image.Width())) good = good && IsBigPixel(r, x, y);
   }
   std::printf("big %dx%d file-backed=%s seconds=%.2f peak_rss_mib=%.0f pixels=%s\n", image.Width(), image.Height(),
               image.Location() == zvFile ? "yes" : "no", s, ru.ru_maxrss / 1024.0, good ? "ok" : "WRONG");
@@ -176,9 +245,15 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "decode" && argc >= 4) return Decode(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
   if (cmd == "dump" && argc >= 4) return Dump(argv[2], argv[3]);
-  if (cmd == "make-big" && argc >= 5) return MakeBig(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
+  if (cmd == "make-big" && argc >= 5) {
+    BigLayout layout = BigLayout::Strips;
+    if (argc == 5 || ParseLayout(argv[5], layout))
+      return MakeBig(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), layout);
+  }
   if (cmd == "load-big" && argc >= 3) return LoadBig(argv[2]);
-  std::fprintf(stderr, "usage: %s decode FILE REPEATS [THREADS] | dump FILE OUT | make-big FILE W H | load-big FILE\n",
+  std::fprintf(stderr,
+               "usage: %s decode FILE REPEATS [THREADS] | dump FILE OUT | make-big FILE W H [strips|tiles] | "
+               "load-big FILE\n",
                argv[0]);
   return 2;
 }
